When the shooter stands well above the target, for example on a roof, the shot camera ignores the steep line of fire. The cut ends at a fixed shallow angle that can put the eye far below the shooter, probably inside the building. For steep downhill fire, both ends of the cut should look down more steeply, with the final view following the line of fire. Level, gentle and uphill shots should look as they do today.

StartShot builds two orbit cameras and overwrites the pitch of the end one. `shot.end.LookAt(target, shooter)` takes its pitch from the real line between the two characters, but a later assignment replaces that pitch with `kEndPitch`, which is 27 degrees. On flat ground this is right, because the line itself has pitch 0 and would give a view at ground level. It is wrong once the shooter looks down more steeply than 27 degrees, because the end view then drops below the line of fire.

Take a shooter at (0, 100, 0) and a target at (60, 0, 0). The line of fire falls at about 59 degrees. With the present lines the end eye sits 80 units from the target at 27 degrees, so it is about 36 above the target, 11 behind the shooter and 64 below him. If he stands on a tower, that is probably inside it. The start view looks down at only about 21 degrees, while the target lies about 56 degrees below the horizontal as seen from the start eye.

I measure how far the line of fire exceeds `kEndPitch` and add that excess to both pitches. In the example the excess is about 32 degrees. The end pitch becomes 59 degrees, which puts the eye on the line of fire, about 41 horizontally from the target and 69 above it. A shot that can be fired needs that line to be clear, so the eye is unlikely to be inside a wall. The start pitch becomes about 53 degrees, with the eye roughly 18 behind the shooter and 78 above him, and both characters lie much nearer the middle of the view. Keeping the larger of the `LookAt` pitch and `kEndPitch` would mend the end alone, but the camera would then swing through about 38 degrees of pitch instead of the usual 6.

The excess is 0 up to 27 degrees and for any target above the shooter, so those shots keep exactly their present pitches, and the change sets in without a jump. A shot between (100, 130, 320) and (100, 130, 215) is level and is therefore unaffected. When both positions coincide, `MatAtan2(0, 0)` gives 0, so nothing is raised either. For a shooter straight above the target, the end pitch is held at `pitchLimit` by the existing clamp. The start view is then already almost vertical, so raising it must not pull it down to that limit; that is why I keep the larger of the old and the raised value there.

A test should pin down the tower example, with an end pitch of `MatAtan2(100, 60)` and a start pitch raised by the same excess. It should also check that a level shot and an uphill shot keep an end pitch of `kEndPitch`, and that a vertical shot ends exactly at `pitchLimit`. No signature changes, so callers of StartShot stay as they are.

@@ -36,6 +36,22 @@
 constexpr float kPathScale = 1.5384616f;
 constexpr float kViewEdge = 0.1f;
 
+// How much more steeply than kEndPitch (27 degrees) the shooter looks down on the target, in
+// radians. Level, gentle and uphill lines of fire give 0.
+float GetSteepness(const CMatVector3& shooter, const CMatVector3& target, float horizontalDistance)
+{
+    const float linePitch = MatAtan2(shooter.y - target.y, horizontalDistance);
+    return MatMax(linePitch - kEndPitch, 0.0f);
+}
+
+// Raises the eye around the camera's target, up to the pitch limit. A view that is already
+// steeper than the limit stays as it is.
+void RaisePitch(CCamTarget& camera, float steepness)
+{
+    const float raised = MatMin(camera.pitch + steepness, camera.pitchLimit);
+    camera.pitch = MatMax(camera.pitch, raised);
+}
+
 }  // namespace
 
 void CCameraCutController::StartShot(const CMatVector3& shooter, const CMatVector3& target)
@@ -58,10 +74,16 @@
     shot.start.LookAt(CMatVector3(shooter.x + d.x * 0.5f, shooter.y + kLookHeight, shooter.z + d.z * 0.5f),
                       CMatVector3(shooter.x - d.x, shooter.y + kAbove, shooter.z - d.z));
     shot.start.fieldOfView = MatDegreesToRadians(kStartFieldOfView);
+    // The start view looks down at about 21 degrees. Fire from high above the target raises both
+    // ends by the same angle, so the camera turns no further during the cut than on level ground.
+    const float steepness = GetSteepness(shooter, target, length);
+    RaisePitch(shot.start, steepness);
 
     shot.end.LookAt(target, shooter);
     shot.end.fieldOfView = MatDegreesToRadians(kEndFieldOfView);
-    shot.end.pitch = MatClamp(kEndPitch, -shot.end.pitchLimit, shot.end.pitchLimit);
+    // With any steepness the sum is the pitch of the line of fire itself: the eye then lies on
+    // that line, 80 from the target, and not below the shooter's ledge.
+    shot.end.pitch = MatClamp(kEndPitch + steepness, -shot.end.pitchLimit, shot.end.pitchLimit);
     shot.end.distance = MatMax(kEndDistance, shot.end.minDistance);
 }
 
